The LH5 benchmarks time only one input, 8 MB long. An archive also holds small entries, and every run sets up the coder's tables anew, so a slowdown in that setup disappears in the 8 MB figure. Compress and expand should both report throughput at 4 KiB, 64 KiB, 1 MiB and 8 MiB, with the compression ratio given for each compress size. The 8 MiB measurement should still cover the same work as today. It is fine that row names now end in the input size in bytes, for example BM_Lh5Compress/8388608.

Both benchmarks work on a single input. Input() generates 8 << 20 bytes, BM_Lh5Compress hands all of them to RunCodec in every pass, and BM_Lh5Expand expands the coded form of the same bytes. The result is one throughput figure per direction, each taken over 8,388,608 uncompressed bytes.

That figure describes long runs only. Each coder allocates and releases its own tables in every run, so a run has a cost that probably depends little on the amount of data. Spread over 8 MiB, this cost almost vanishes. On a 4 KiB entry, which is shorter than the codec's 8192-byte buffer, it may well dominate. If table setup became slower, the present rows would hardly move, although an archive of many small files would feel it.

So I want the input size to be a benchmark argument, read through state.range(0). Both registrations use the same range, from 4 << 10 to 8 << 20 with a multiplier of 16. Range yields the two ends and the powers of 16 between them, which gives 4096, 65536, 1048576 and 8388608. Because both directions share the constants, every compress row has an expand row of the same size, and the existing comment that compares the two rates only needs to say so.

The alternative would be a separate pair of benchmark functions for small inputs. That would duplicate both timed loops, and the copies could drift apart. The price of the argument is that Google Benchmark appends it to the row name, so BM_Lh5Compress becomes BM_Lh5Compress/8388608. A filter for the plain name still matches, since filters are regular expressions, but one anchored at the end of the old name no longer does, and a comparison against saved results has to map the name. I accept that, because a row without its size would be ambiguous now.

I keep a single generated input and let the smaller sizes take its first bytes. MixedInput always starts from the same seed and cuts its result to length, so generating each size separately would give the same bytes and only cost time and memory. One caveat deserves a comment: the generator emits pieces of up to a few kilobytes, so the first 4096 bytes contain only a few kinds of data, perhaps just one. The ratio at 4096 therefore reflects what those bytes happen to be as well as the short length, and ratios should be compared between builds at one size rather than across sizes.

Two helpers have to follow the size. Settings() sets CompressReserve to minus the full input length, which probably lets the output grow to twice the source. Left alone, a 4096-byte run would get a reserve of -8388608. That would probably still work, but the setting would no longer relate to the run, so Settings takes the size and gives -4096 there. Coded() holds one compressed vector in a function-local static, which cannot serve four sizes. It becomes a std::map from size to coded bytes, filled on the first request for each size. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so keeping the result still matters. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe.

Timing boundaries need care. BM_Lh5Compress still calls Input() before its loop, so generating the data is never timed, and it asks for the coded size only after the loop. BM_Lh5Expand fetches the coded form before its loop. It no longer needs the input itself, only the size, which it passes as the destination size and uses for the processed bytes. The map has no lock, which is fine as long as neither registration asks for threads, and neither does.

Two examples show the effect. Today a compress pass reads 8,388,608 bytes, counts 8,388,608 bytes as processed and divides the coded size by that number. With argument 8388608, the source, reserve, byte count and divisor are the same as today, so the row measures the same work. With argument 4096, the source covers the first 4096 bytes, the reserve is -4096, each pass counts 4096 bytes, and the ratio divides the size of that prefix's own coded form by 4096. I keep milliseconds as the unit so that the large rows read as before. The short rows will show small times, but their bytes per second remain easy to read.

There is no unit test to write for a benchmark, but some checks are worth making. Listing the benchmarks should give eight rows, four per direction, with identical size suffixes. The ratio at 8388608 should equal the one reported today, because the bytes and settings do not differ. The expand rows should also run without an exception at every size, which would confirm that each coded form is paired with its own destination size.

@@ -1,7 +1,10 @@
-// Throughput of the LH5 method (method 4) in memory, in both directions, on an 8 MB mixed input.
+// Throughput of the LH5 method (method 4) in memory, in both directions, on mixed inputs from 4 KB
+// to 8 MB: the small ones show what setting up a run costs, the large ones the coding itself.
 // Bytes processed are the uncompressed bytes in both directions.
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "MixedInput.h"
 #include "compress/CodecEngine.h"
@@ -13,62 +16,74 @@
 // in the two timed loops.
 constexpr uint8_t kMethod = 4;
 
-// A function-local static, so the 8 MiB (8 << 20 = 8,388,608 bytes) input is generated once, on
-// first call, and shared by both benchmarks and by Coded.
+// Both benchmarks run at the same input sizes, in bytes: the two ends and the powers of kSizeStep
+// between them, that is 4 KiB, 64 KiB, 1 MiB and 8 MiB.
+constexpr int64_t kSmallestInput = 4 << 10;
+constexpr int64_t kLargestInput = 8 << 20;
+constexpr int kSizeStep = 16;
+
+// A function-local static, so the largest input (8,388,608 bytes) is generated once, on first call.
+// The smaller sizes use its first bytes. The shortest of them hold only a few of the generator's
+// pieces, so compare ratios at one size, not across sizes.
 const std::vector<uint8_t>& Input() {
-  static const std::vector<uint8_t> input = vlbench::MixedInput(8 << 20);
+  static const std::vector<uint8_t> input = vlbench::MixedInput(kLargestInput);
   return input;
 }
 
 // The output may grow beyond the input; the benchmark measures coding, not the budget.
-vl::TCodecSettings Settings() {
+vl::TCodecSettings Settings(int64_t size) {
   vl::TCodecSettings settings;
-  settings.CompressReserve = -static_cast<int32_t>(Input().size());
+  settings.CompressReserve = -static_cast<int32_t>(size);
   return settings;
 }
 
-// Compressed once, on first call, by a lambda that runs at once. BM_Lh5Compress reads only its
-// size for the ratio, and BM_Lh5Expand uses it as its source.
-const std::vector<uint8_t>& Coded() {
-  static const std::vector<uint8_t> coded = [] {
+// The coded form of the first size bytes of the input, compressed once for each size, on the first
+// call with it. BM_Lh5Compress reads only its size for the ratio, and BM_Lh5Expand uses it as its
+// source. The reference stays valid when other sizes are added to the map.
+const std::vector<uint8_t>& Coded(int64_t size) {
+  static std::map<int64_t, std::vector<uint8_t>> codedBySize;
+  std::vector<uint8_t>& coded = codedBySize[size];
+  if (coded.empty()) {
     vl::TCompThreadSafety engine;
-    vl::TReadOnlyStream source(Input().data(), static_cast<int64_t>(Input().size()));
+    vl::TReadOnlyStream source(Input().data(), size);
     vl::TMemoryStream dest;
     uint32_t checksum = 0;
     // The destination size is 0 and the first flag is false, which selects compression;
     // BM_Lh5Expand passes true there.
-    vl::RunCodec(engine, Settings(), dest, source, static_cast<int32_t>(Input().size()), 0, kMethod, checksum,
-                 false, false);
-    return dest.Bytes();
-  }();
+    vl::RunCodec(engine, Settings(size), dest, source, static_cast<int32_t>(size), 0, kMethod, checksum, false, false);
+    coded = dest.Bytes();
+  }
   return coded;
 }
 
 void BM_Lh5Compress(benchmark::State& state) {
   const std::vector<uint8_t>& input = Input();
+  const int64_t size = state.range(0);
   // Copied once before the loop, so the timed passes cover only the coding run.
-  const vl::TCodecSettings settings = Settings();
+  const vl::TCodecSettings settings = Settings(size);
   vl::TCompThreadSafety engine;
   for (auto _ : state) {
     // A fresh source each pass, so every run reads the input from its start.
-    vl::TReadOnlyStream source(input.data(), static_cast<int64_t>(input.size()));
+    vl::TReadOnlyStream source(input.data(), size);
     vl::TNullStream sink;
     uint32_t checksum = 0;
-    vl::RunCodec(engine, settings, sink, source, static_cast<int32_t>(input.size()), 0, kMethod, checksum, false,
-                 false);
+    vl::RunCodec(engine, settings, sink, source, static_cast<int32_t>(size), 0, kMethod, checksum, false, false);
     benchmark::DoNotOptimize(checksum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
-  // Coded() is called after the loop, so the one-time compression it may run is not timed; the
-  // ratio is coded size divided by 8,388,608.
-  state.counters["ratio"] = static_cast<double>(Coded().size()) / static_cast<double>(input.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // Coded is called after the loop, so the one-time compression it may run is not timed; the
+  // ratio is coded size divided by uncompressed size.
+  state.counters["ratio"] = static_cast<double>(Coded(size).size()) / static_cast<double>(size);
 }
-BENCHMARK(BM_Lh5Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5Compress)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lh5Expand(benchmark::State& state) {
-  const std::vector<uint8_t>& input = Input();
+  const int64_t size = state.range(0);
   // Fetched before the loop, so building the coded form falls outside the timed passes.
-  const std::vector<uint8_t>& coded = Coded();
+  const std::vector<uint8_t>& coded = Coded(size);
   vl::TCompThreadSafety engine;
   for (auto _ : state) {
     vl::TReadOnlyStream source(coded.data(), static_cast<int64_t>(coded.size()));
@@ -77,13 +92,16 @@
     // The default settings are used here, with the coded size as source size, the input size as
     // destination size, and true to expand.
     vl::RunCodec(engine, vl::TCodecSettings{}, sink, source, static_cast<int32_t>(coded.size()),
-                 static_cast<int32_t>(input.size()), kMethod, checksum, true, false);
+                 static_cast<int32_t>(size), kMethod, checksum, true, false);
     benchmark::DoNotOptimize(checksum);
   }
   // The uncompressed size is counted although the source is the coded form, so this rate compares
-  // directly with the compress row.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+  // directly with the compress row of the same size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Lh5Expand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lh5Expand)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestInput, kLargestInput)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
